When the child process behind an export benchmark fails, the case is still reported as an ordinary result: an export time of zero seconds and zero counters. The child's own error text is lost. Likewise, if the export in the cancel case finishes without having been cancelled, its whole duration is reported as the cancel latency.

These figures are checked against budgets, so a broken export must not look like a fast one. Such a case should be shown as an error with no timing, and whatever the child writes to stderr should appear on the benchmark's stderr.

The benchmark runs each export in a child process and reads the figures from the child's standard output. `run_case` calls `waitForFinished(-1)` and goes straight to parsing, without looking at whether the process started, crashed or returned a non-zero code. If the child dies before it prints its line, the parser finds no `key=value` field and `figures` comes back empty.

The callers then hide the failure. Both loops read `figures["export_s"]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. `SetIterationTime` therefore receives 0, and the case looks like an export that took no time. In `export_photos` the other counters read from the map become 0 in the same way. Against a time budget, that is the most misleading result possible, because a total failure looks like the best run.

There is a second gap in the child. `export_pdf` throws `PdfExportError` when the file cannot be written, and returns false when the progress callback cancelled it. The child ignores the return value and does not catch the exception. An exception thrown there ends the process abnormally, so the `QTemporaryDir` may not be cleaned up, and its message goes to a stderr pipe that the parent does not read.

The ignored return value matters most for the cancel case. `cancelled_at` starts at 0 and is set only when the callback sees page 20 or later. If the document were changed to have 20 pages or fewer, the callback would always return true and `cancelled_at` would stay 0. An export of 12 seconds would then be reported as a cancel latency of 12 seconds, although nothing was cancelled. Under the new lines `completed` is true and `cancel` is true, so the child says that the export completed before the cancel and returns 1. The comparison `completed == cancel` covers both directions: a normal case has to complete, and a cancel case must not.

I want the child to signal failure through its exit code, and the parent to turn every kind of failure into an empty map. Parsing an error field from standard output would not help with a crash, since a crashed child prints nothing. Checking `export_s > 0` in the callers would catch the empty map, but it could not recognise a cancel case that ran to completion, because that time is positive. The exit status, together with the result of `waitForFinished`, covers a child that does not start, one that crashes and one that returns 1. I catch only `PdfExportError` around the export. Any other exception, such as a `HostError` from placing a photo, still ends the child abnormally, and the parent recognises that by `exitStatus()`.

In the callers, an empty map leads to `SkipWithError` followed by `return`. The explicit `return` is needed because `SkipWithError` does not leave a range-based loop by itself, and `SetIterationTime` must not run for a failed case. In `export_photos` the early return also keeps `single_thread_export_s` from being overwritten with 0. For a single-thread child that exits with 1, the present lines give an iteration time of 0 and store 0 as the baseline; the new lines give an error entry and leave the baseline alone.

The parent also has to forward the child's stderr, otherwise the error entry says only that the child failed. `QProcess::ForwardedErrorChannel` does this and leaves standard output readable for the figures. One visible side effect is that warnings from a successful child now show up on the benchmark's stderr too. For a successful child the parsing and the time calculation stay as they are.

To check this, I would make the export fail in the child, for example by pointing `pdf` at a folder that does not exist, and expect an error entry plus the exception's text on stderr. Raising the page threshold in the callback beyond the page count should give an error for the cancel case alone. Killing the child during a run should give an error entry as well, and an undisturbed run should still print its usual counters.

@@ -121,13 +121,26 @@
     const bool cancel = qEnvironmentVariableIsSet("TAVRELLE_BENCH_CANCEL");
     qint64 cancelled_at = 0;
     clock.restart();
-    tavrelle::host::export_pdf(*host.document(), pdf,
-                               [&](int page, int) {
-                                   if (!cancel || page < 20) return true;
-                                   cancelled_at = clock.nsecsElapsed();
-                                   return false;
-                               },
-                               {.threads = threads});
+    bool completed = false;
+    try {
+        completed = tavrelle::host::export_pdf(
+            *host.document(), pdf,
+            [&](int page, int) {
+                if (!cancel || page < 20) return true;
+                cancelled_at = clock.nsecsElapsed();
+                return false;
+            },
+            {.threads = threads});
+    } catch (const tavrelle::host::PdfExportError& error) {
+        std::fprintf(stderr, "the export failed: %s\n", error.what());
+        return 1;
+    }
+    // An export that did not end the way the case asks has no time worth reporting.
+    if (completed == cancel) {
+        std::fprintf(stderr, "the export %s\n",
+                     completed ? "completed before the cancel" : "did not complete");
+        return 1;
+    }
     const double export_s = (clock.nsecsElapsed() - cancelled_at) / 1e9;
     std::printf("place_s=%f export_s=%f peak_kb=%ld pdf_bytes=%lld pages=%zu cores=%d\n", place_s,
                 export_s, peak_resident_kb(), static_cast<long long>(QFile(pdf).size()),
@@ -142,8 +155,13 @@
         environment.insert(QStringLiteral("TAVRELLE_BENCH_CANCEL"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
     }
+    // What the child says of a failure is shown on this program's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {CHILD_FLAG, QString::number(threads)});
-    child.waitForFinished(-1);
+    // No figures from a child that did not start, crashed or reported a failure.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
     std::map<std::string, double> figures;
     for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
         const auto parts = field.split('=');
@@ -158,6 +176,10 @@
     std::map<std::string, double> figures;
     for (auto _ : state) {
         figures = run_case(threads);
+        if (figures.empty()) {
+            state.SkipWithError("the export's child process failed");
+            return;
+        }
         state.SetIterationTime(figures["export_s"]);
     }
     if (threads == 1) single_thread_export_s = figures["export_s"];
@@ -174,6 +196,10 @@
     std::map<std::string, double> figures;
     for (auto _ : state) {
         figures = run_case(0, true);
+        if (figures.empty()) {
+            state.SkipWithError("the cancelled export's child process failed");
+            return;
+        }
         state.SetIterationTime(figures["export_s"]);
     }
     state.counters["cores"] = figures["cores"];
